When a handler feeds another input event while its own event is still being delivered, the observer hears of the inner event first and the outer one second. A recorder therefore stores the input in a different order from the one in which it arrived. The observer and the desktop action handler also cannot safely replace or clear themselves while they run, because that destroys the function being executed.

Please have events observed in the order they arrive, still only after delivery, with delivery itself staying immediate. Both callbacks should be able to replace themselves mid-call.

applyInputEvent runs deliver(event) and, when that returns true, calls the observer straight afterwards. This is right for a single event, but deliver runs foreign code, for example the desktop action handler. Nothing stops such code from calling applyInputEvent again. The inner call then completes both of its steps before the outer call reaches its second one, so the observer hears of the events in the order in which their deliveries end, not in the order in which they arrive.

Take a desktop action handler that answers Speed by feeding a TouchDown with id 7. Today deliver calls the handler with Speed, the handler calls applyInputEvent with the TouchDown, and the observer is told about the TouchDown there and then. Only after the handler returns does the outer call show Speed to the observer. The observer has seen TouchDown, Speed, although Speed came first and caused the touch. This matters because ReplaySession both installs an observer and feeds events through applyInputEvent, and a recording in the wrong order is a poor basis for a replay.

The second weakness lies in the two slots. observer() and desktopHandler() return a reference to a static std::function, and the call goes through that very object. If the observer calls setInputObserver({}) from within its own body, the move assignment destroys the closure that is still running. Any captured variable that it reads afterwards is gone, which is undefined behaviour. The desktop handler has the same problem with setDesktopActionHandler. Switching itself off after a certain event is a natural thing for an observer to do, so this should work.

For the order, the obvious alternative is to queue nested events and deliver them once the outer event is finished. I decide against it, because a handler that feeds an event may rely on its effect as soon as applyInputEvent returns. Queued delivery would break that silently. So delivery stays immediate and nested, and only the observation waits. Hiding nested events from the observer would be simpler still, but the observer is meant to see every delivered event, so that is no option either.

Each call therefore puts a copy of its event into a list on arrival, delivers it at once, and notes in its own entry whether deliver returned true. A call that finds the list empty is the outermost one, and it reports the entries from front to back once its own delivery is over. In the Speed example, Speed takes index 0 and the TouchDown index 1. Both entries are marked as delivered, and the observer then sees Speed, TouchDown. An event without nested ones is still observed right after its delivery. A Text event with no field attached keeps delivered at false and is skipped, as it is now.

The list can grow in two situations that need care. Nested calls append to it during deliver, so I store the result in a local first and index the list afterwards, rather than hold a reference across the call. The observer may also feed an event itself. Such an event joins the end of the list, and the loop checks list.size() on every pass, so the event gets its turn after those already waiting. The event being shown is moved into a local beforehand, so a reallocation of the vector cannot invalidate the reference that the observer holds.

Exceptions need attention because an empty list now carries meaning. If a handler throws out of the outermost call and its entry stays behind, the next event takes itself for a nested one and is never reported. A small guard clears the list when the outermost call ends in any way. If an inner delivery throws and the outer handler catches the exception, the inner entry stays undelivered and is not observed, which matches what happens today.

For the slots, copying the std::function before each call would also keep the closure alive. However, a callback that keeps mutable state in its closure would then change only the copy, and its state would be lost between events. I hold each function through a shared_ptr instead, and the call takes its own reference. With setInputObserver({}) called inside the observer, the slot becomes null at once, while the running closure lives until it returns. An empty function is stored as null, so the test before each call still protects against calling an empty std::function.

One consequence should be stated in the comments. The observer of a nested event now sees the state after the whole outermost delivery, not the state directly after the nested one. Likewise, the observer that counts is the one installed when the report is made. For the outer event that is already so today, and for nested events it is a small shift that follows from waiting.

A test should feed a touch from inside a desktop action handler and expect Speed before TouchDown, and also check that the touch has taken effect before the inner call returns. A second test should let the observer clear itself and then use a captured value, and expect the next event to go unobserved. A third should let a handler throw once and expect the following event to be observed normally.

@@ -1,10 +1,16 @@
 /*
  * Routes each input event by its kind to the touch, keypad or text dispatcher, the application or
  * the desktop action handler. applyInputEvent is the way in; it shows the event to the observer
- * after delivery, and only if deliver returned true. The observer and the handler are single
- * process-wide slots, either of which may be empty.
+ * after delivery, and only if deliver returned true. An event fed while another is being delivered
+ * is delivered at once but observed after the outer one, so the observer sees the events in the
+ * order they arrived. The observer and the handler are single process-wide slots, either of which
+ * may be empty; both functions may replace themselves while they run.
  */
 #include "platform/input/InputEvent.h"
+
+#include <cstddef>
+#include <memory>
+#include <vector>
 
 #include "platform/app/Application.h"
 #include "platform/input/IMEDispatcher.h"
@@ -15,20 +21,63 @@
 
 namespace {
 
+using InputObserver = std::function<void(const InputEvent&)>;
+
+// What a slot holds for `f`: null when f is empty, since calling an empty std::function would
+// throw. A caller copies the pointer first, so the function outlives its own replacement.
+template <class F>
+std::shared_ptr<const F> makeSlot(F f) {
+    if (!f) return nullptr;
+    return std::make_shared<const F>(std::move(f));
+}
+
 // Held inside a function so that it exists at first use, even when that happens during static
 // initialisation.
-std::function<void(const InputEvent&)>& observer() {
-    static std::function<void(const InputEvent&)> o;
+std::shared_ptr<const InputObserver>& observer() {
+    static std::shared_ptr<const InputObserver> o;
     return o;
 }
 
-DesktopActionHandler& desktopHandler() {
-    static DesktopActionHandler h;
+std::shared_ptr<const DesktopActionHandler>& desktopHandler() {
+    static std::shared_ptr<const DesktopActionHandler> h;
     return h;
 }
 
 bool textFieldAttached() {
     return IMEDispatcher::getInstance()->getAttachedDelegate() != nullptr;
+}
+
+// An event handed to applyInputEvent, waiting for its turn with the observer.
+struct Arrival {
+    InputEvent event;
+    bool delivered = false;
+};
+
+// The events of the outermost applyInputEvent call in progress, in order of arrival; empty
+// between calls.
+std::vector<Arrival>& arrivals() {
+    static std::vector<Arrival> a;
+    return a;
+}
+
+// Empties the list when the outermost call ends, also by an exception: a leftover entry would make
+// the next event pass for a nested one.
+struct ArrivalsGuard {
+    bool outermost;
+    ~ArrivalsGuard() {
+        if (outermost) arrivals().clear();
+    }
+};
+
+void reportArrivals() {
+    std::vector<Arrival>& list = arrivals();
+    // The observer may feed events itself, which makes the list grow: hence the index, and the
+    // event moved out of the list.
+    for (std::size_t i = 0; i < list.size(); ++i) {
+        if (!list[i].delivered) continue;
+        const InputEvent event = std::move(list[i].event);
+        if (auto o = observer()) (*o)(event);
+    }
 }
 
 // Delivers the event; false when it reached nobody on purpose (a text event
@@ -70,8 +119,8 @@
         case K::ZoomOut:
         case K::Pause:
         case K::Speed:
-            // Calling an empty std::function would throw, hence the test.
-            if (desktopHandler()) desktopHandler()(e.kind);
+            // The copied pointer keeps the handler alive if it replaces itself.
+            if (auto handler = desktopHandler()) (*handler)(e.kind);
             return true;
     }
     return false;
@@ -85,13 +134,20 @@
 }
 
 void applyInputEvent(const InputEvent& event) {
-    // The observer runs second, so it sees the state the event has left behind.
-    if (deliver(event) && observer()) observer()(event);
+    std::vector<Arrival>& list = arrivals();
+    const std::size_t index = list.size();
+    list.push_back({event, false});
+    const ArrivalsGuard guard{index == 0};
+    // Stored by index afterwards, as nested events may have moved the entries.
+    const bool delivered = deliver(event);
+    list[index].delivered = delivered;
+    // The observer runs last, so it sees the state the outermost event has left behind.
+    if (index == 0) reportArrivals();
 }
 
 // Replaces the previous observer; an empty function turns observing off.
-void setInputObserver(std::function<void(const InputEvent&)> o) { observer() = std::move(o); }
+void setInputObserver(std::function<void(const InputEvent&)> o) { observer() = makeSlot(std::move(o)); }
 
-void setDesktopActionHandler(DesktopActionHandler handler) { desktopHandler() = std::move(handler); }
+void setDesktopActionHandler(DesktopActionHandler handler) { desktopHandler() = makeSlot(std::move(handler)); }
 
 }  // namespace fw
